The descriptor tests cover reading well but say little about writing and closing. The one in-place write they make through a held directory puts ten bytes over ten. A record that is not cut to its new length, or a write that stops after a short count, could go unnoticed and damage saved data.

Please cover in-place writes over shorter, equal and longer files, onto a missing file, and where writing is refused. Also cover full writes with and without an offset, failed writes, closing, and descriptor ownership. Repeated test setup should be shared, with existing checks as strict as now.

The comment at the top of this test file sums up its scope: where a bounded read ends, access times, opens relative to a held directory, and the flush. Writing is absent from that summary, although the header promises a good deal about it. WriteFileInPlace, WriteFully, CloseFile and the ownership rules of FileDescriptor all have documented behaviour that a regression could break quietly.

The write in the Place test shows the gap. It puts "new record" over "old record", and both strings are ten bytes long. If WriteFileInPlace forgot to cut the file to its new length, that check would still pass, because there is nothing to cut. The check is about which directory is reached, and it does that job, so I leave its meaning alone and test the length separately.

For the in-place write I want a table of old and new sizes: 40 to 100, 100 to 100, 300 to 100, and 20000 to 9000. The old content is all '#', and the new content is a run of letters, so leftover bytes are easy to recognise. With 300 old bytes and 100 new ones, an implementation that does not cut would leave 200 '#' characters behind the letters, and the comparison of the whole content fails. The ten-over-ten write cannot tell those two outcomes apart.

The header also says that the inode and mode stay those of the file. That rules out writing a temporary file and renaming it over the old one, which would otherwise produce the same content. Each case in the table therefore compares st_ino and st_mode before and after. I set the mode to 0640 first, so that it differs from what a freshly created file would commonly get.

A missing file is the other branch of the contract: it is created with 0666 less the umask. I set the umask to 027 around the call, which gives 0640, and restore the old mask before any assertion can leave the test. Without a fixed mask the expected mode would depend on the shell that starts the tests. The same test aims at a file in a directory that does not exist, and expects an error ending in the path and the system's reason. I compare only the end of that text, because the header fixes the form "operation path: reason" but does not name the operation for this call.

A refused write needs a user whom file permissions actually bind. Two existing tests already fork a child, switch to user 65534 when running as root, and turn the result into an exit status. A third copy of that sequence would be hard to justify, so I move it into ExitStatusUnprivileged, which takes the check as a callable and returns the child's exit status. The refused write then checks that an error comes back in the child, and the parent confirms that the file still holds "record".

Moving that sequence must not weaken the two tests that use it. Today a failed fork, a failed waitpid and a child ended by a signal each trip an assertion of their own. The helper returns -1 for those three situations, 3 when the user cannot be switched, 1 when the check does not hold, and 0 when it does. Both callers expect 0, so whatever failed before still fails. In the test for another owner's file, the condition is the exact negation of the old one: neither error is held, and neither result is empty.

WriteFully has two modes, chosen by its offset, and the boundary between them deserves attention: 0 is a real offset, while the default of -1 means the file's own position. Starting from "0123456789", writing "ab" at offset 4 gives "0123ab6789". A following write of "cd" without an offset gives "cd23ab6789", because a positioned write does not move the file position. Then "xyz" at offset 0 gives "xyz3ab6789". If the function compared the offset with > 0 instead of >= 0, the last write would land at position 2 and the check would show it.

Short writes are harder to provoke on a regular file, so I use a pipe whose writing end is non-blocking and which nobody is reading yet. A buffer of 1 << 20 letters does not fit in a default pipe. The first write takes only part of it, and a function that goes on as promised then meets EAGAIN. One that treats the short count as success would return 0 instead. This needs no thread and no sleep, unlike a test that relies on a slow reader.

The same setup pins down the count on failure. The header says that done counts the bytes written even when the call fails, so I close the writing end, read the pipe to its end, and compare what arrived with the first done bytes of the buffer. I do not write an exact pipe capacity into the test, since the system can configure it. It is enough that done is above zero and below the full size. Every call starts from a done of 0, because the header does not say whether the function resets the counter itself.

A write that fails at once is also worth a check. On a descriptor opened with O_RDONLY the system answers EBADF, done stays 0 and the content is unchanged. That differs from the pipe case, where part of the data has already gone out before the failure.

For closing, CloseFile should return 0 on an open descriptor, leave it closed, and report EBADF for the same number afterwards. FileDescriptor needs more care, because mistakes in ownership appear as a descriptor closed twice or not at all. I move one descriptor through construction and then through assignment onto an object that already holds another one. The moved-from objects must report that they are closed, the descriptor that was replaced must be closed, and the one handed on must stay open until its last owner goes out of scope.

One ownership mistake is easy to miss: an object that forgets to clear its number after Close() would close that number again in its destructor. By then the number may belong to somebody else. The test closes the first descriptor and opens the file again, which yields the same number because the system hands out the lowest free one. It then lets the old owner go out of scope, and the new descriptor must still be open.

The new tests also need a byte span over a string and a recognisable run of letters, and both are currently spelled out where they are used. BytesOf takes over the reinterpret_cast in the two existing places, and Letters takes over the loop in the first bounded-read test, producing the same characters: a size of 5 still gives "abcde". BytesOf only views the string, so its comment says that the string must outlive the result; a temporary passed within a single call satisfies that. The tests use errno names, std::span and std::move directly, so I include the headers for them explicitly, and the comment at the top is widened to match the new scope.

@@ -1,6 +1,6 @@
 // Open files: where a bounded read ends (a regular file, a pipe), access
-// times left alone, the opens relative to a directory held open, and the
-// flush.
+// times left alone, the opens relative to a directory held open, writes in
+// place and past short writes, the flush, and who closes a descriptor.
 #include "descriptors.h"
 
 #include <fcntl.h>
@@ -11,11 +11,14 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testutil.h"
@@ -26,6 +29,36 @@
 using testutil::ReadFile;
 using testutil::TempDir;
 using testutil::WriteFile;
+
+// The text as the bytes that the writing calls take; the string must
+// outlive them.
+std::span<const unsigned char> BytesOf(const std::string& text) {
+  return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// size letters, a to z over and over, so that bytes out of place show.
+std::string Letters(size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Runs check in a child process whom file permissions bind: as nobody when
+// we are root, else as ourselves. Returns the child's exit status: 0 when
+// check held, 1 when it did not, 3 when the user could not be changed; -1
+// when there was no child or it did not exit by itself.
+template <class Check>
+int ExitStatusUnprivileged(Check check) {
+  const pid_t child = ::fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+    ::_exit(check() ? 0 : 1);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Both forms of the bounded read, which must agree: the one that grows a
 // string and the one into a buffer of the caller's.
@@ -53,8 +86,7 @@
       {20000, 8192, 8192}, {9000, 1 << 20, 9000},
   };
   for (const Case& c : cases) {
-    std::string bytes;
-    for (size_t i = 0; i < c.size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string bytes = Letters(c.size);
     const std::string path = dir / "f" + std::to_string(c.size);
     WriteFile(path, bytes);
     for (OpenWait wait : {OpenWait::NonBlocking, OpenWait::Blocking}) {
@@ -145,19 +177,13 @@
   // Run as a user who does not own the file: nobody when we are root, else
   // ourselves on a file of root's.
   const std::string target = ::geteuid() == 0 ? path : "/etc/passwd";
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = ExitStatusUnprivileged([&] {
     std::vector<char> buffer(101);
     Result<size_t> into = ReadFileHead(target, buffer, OpenWait::NonBlocking);
     Result<std::string> grown = ReadFileHead(target, 101, OpenWait::NonBlocking);
-    ::_exit(into.err || grown.err || into.value() == 0 || grown.value().empty() ? 1 : 0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !into.err && !grown.err && into.value() != 0 && !grown.value().empty();
+  });
+  EXPECT_EQ(status, 0);
 }
 
 // A Place in a directory is reached through the directory's descriptor,
@@ -183,7 +209,7 @@
   ASSERT_FALSE(read.err);
   EXPECT_EQ(read.value(), "old record");
   const std::string image = "new record";
-  EXPECT_FALSE(WriteFileInPlace(record, std::span(reinterpret_cast<const unsigned char*>(image.data()), image.size())));
+  EXPECT_FALSE(WriteFileInPlace(record, BytesOf(image)));
   EXPECT_EQ(ReadFile(moved + "/.rec"), "new record");
   EXPECT_EQ(ReadFile(harbour + "/.rec"), "impostor");
   EXPECT_EQ(ReadFileHead(harbour + "/.rec", 101, OpenWait::NonBlocking).value(), "impostor");
@@ -214,7 +240,7 @@
   WriteFile(dir / "newer", "newer");
   ASSERT_EQ(::rename((dir / "newer").c_str(), path.c_str()), 0);
   const std::string image = "abcdefghij";
-  const std::span bytes(reinterpret_cast<const unsigned char*>(image.data()), image.size());
+  const std::span<const unsigned char> bytes = BytesOf(image);
   EXPECT_FALSE(WriteOverAndClose(writable, path, bytes));
   EXPECT_FALSE(writable.IsOpen());
   EXPECT_EQ(ReadFile(path), "newer");
@@ -229,18 +255,12 @@
   // anything): read all the same, nothing kept.
   ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
+  const int status = ExitStatusUnprivileged([&] {
     FileDescriptor kept;
     Result<size_t> readOnly = ReadFileHeadForUpdate(path, buffer, kept);
-    ::_exit(!readOnly.err && readOnly.value() == 10 && !kept.IsOpen() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return !readOnly.err && readOnly.value() == 10 && !kept.IsOpen();
+  });
+  EXPECT_EQ(status, 0);
 
   // A FIFO without a writer reads as empty, as a plain read finds it, and
   // neither call waits.
@@ -254,6 +274,119 @@
   EXPECT_EQ(plain.value(), 0u);
 }
 
+// Whatever the file held before, longer or shorter, the bytes are its whole
+// content afterwards, and it is still the same file with the same mode.
+TEST(WriteFileInPlace, TheBytesBecomeTheWholeContentOfTheSameFile) {
+  TempDir dir;
+  const std::string path = dir / ".rec";
+  struct Case {
+    size_t oldSize;
+    size_t newSize;
+  };
+  const Case cases[] = {{40, 100}, {100, 100}, {300, 100}, {20000, 9000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.newSize) + " bytes over " + std::to_string(c.oldSize));
+    WriteFile(path, std::string(c.oldSize, '#'));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    struct stat before;
+    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const std::string bytes = Letters(c.newSize);
+    const Error err = WriteFileInPlace(path, BytesOf(bytes));
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(ReadFile(path), bytes);
+    struct stat after;
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+  }
+}
+
+TEST(WriteFileInPlace, AMissingFileIsCreatedWithTheUmaskTakenOff) {
+  TempDir dir;
+  const std::string path = dir / "new";
+  const mode_t oldMask = ::umask(027);
+  const Error err = WriteFileInPlace(path, BytesOf("record"));
+  ::umask(oldMask);
+  ASSERT_FALSE(err) << err.Text();
+  EXPECT_EQ(ReadFile(path), "record");
+  struct stat st;
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+  // The file is created, a directory on the way to it is not.
+  const std::string astray = dir / "missing/new";
+  const Error failure = WriteFileInPlace(astray, BytesOf("record"));
+  EXPECT_TRUE(failure);
+  EXPECT_TRUE(failure.Text().ends_with(astray + ": No such file or directory")) << failure.Text();
+}
+
+TEST(WriteFileInPlace, ARefusedWriteIsReportedAndLeavesTheContent) {
+  TempDir dir;
+  const std::string path = dir / ".rec";
+  WriteFile(path, "record");
+  ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  const int status = ExitStatusUnprivileged([&] {
+    return static_cast<bool>(WriteFileInPlace(path, BytesOf("other")));
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(ReadFile(path), "record");
+}
+
+// With an offset, 0 included, the bytes go there and the file's own
+// position stays; without one they go where the file stands.
+TEST(WriteFully, WritesAtTheOffsetOrWhereTheFileStands) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  WriteFile(path, "0123456789");
+  FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(file.IsOpen());
+  size_t done = 0;
+  EXPECT_EQ(WriteFully(file.Get(), "ab", 2, done, 4), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadFile(path), "0123ab6789");
+  done = 0;
+  EXPECT_EQ(WriteFully(file.Get(), "cd", 2, done), 0);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(ReadFile(path), "cd23ab6789");
+  done = 0;
+  EXPECT_EQ(WriteFully(file.Get(), "xyz", 3, done, 0), 0);
+  EXPECT_EQ(done, 3u);
+  EXPECT_EQ(ReadFile(path), "xyz3ab6789");
+
+  // Open for reading alone: refused at once, nothing written.
+  FileDescriptor readOnly(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(readOnly.IsOpen());
+  done = 0;
+  EXPECT_EQ(WriteFully(readOnly.Get(), "no", 2, done), EBADF);
+  EXPECT_EQ(done, 0u);
+  EXPECT_EQ(ReadFile(path), "xyz3ab6789");
+}
+
+// A pipe that nobody empties takes the first part of the bytes in a short
+// write. That is no success: the next write finds the pipe full, and done
+// tells how much went in before.
+TEST(WriteFully, GoesOnAfterAShortWriteAndCountsUpToTheFailure) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  FileDescriptor reader(pipeFds[0]);
+  FileDescriptor writer(pipeFds[1]);
+  ASSERT_EQ(::fcntl(writer.Get(), F_SETFL, O_NONBLOCK), 0);
+  const std::string bytes = Letters(1 << 20);
+  size_t done = 0;
+  EXPECT_EQ(WriteFully(writer.Get(), bytes.data(), bytes.size(), done), EAGAIN);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, bytes.size());
+  ASSERT_EQ(writer.Close(), 0);
+
+  std::string arrived;
+  char chunk[4096];
+  ssize_t n = 0;
+  while ((n = ::read(reader.Get(), chunk, sizeof chunk)) > 0) arrived.append(chunk, static_cast<size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(arrived == bytes.substr(0, done)) << arrived.size() << " bytes arrived, " << done << " counted";
+}
+
 // A flush succeeds on a file, counts as done on what cannot be flushed by
 // its nature (a pipe: EINVAL), and fails on a descriptor that is not open.
 TEST(FlushFile, FlushesFilesPassesOverPipesAndReportsRealFailures) {
@@ -273,4 +406,53 @@
   EXPECT_EQ(FlushFile(pipeFds[1]), EBADF);
 }
 
+bool IsOpenDescriptor(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+TEST(CloseFile, ClosesAndReportsADescriptorThatIsNotOpen) {
+  TempDir dir;
+  const int fd = ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(CloseFile(fd), 0);
+  EXPECT_FALSE(IsOpenDescriptor(fd));
+  EXPECT_EQ(CloseFile(fd), EBADF);
+}
+
+// A descriptor has one owner at a time: moving hands it on, and the last
+// owner closes it, once.
+TEST(FileDescriptor, IsClosedOnceByItsLastOwner) {
+  TempDir dir;
+  const auto openDir = [&] { return ::open(dir.Path().c_str(), O_RDONLY | O_CLOEXEC); };
+  const int first = openDir();
+  const int second = openDir();
+  ASSERT_GE(first, 0);
+  ASSERT_GE(second, 0);
+  {
+    FileDescriptor a(first);
+    FileDescriptor b(std::move(a));
+    EXPECT_FALSE(a.IsOpen());  // NOLINT: what a move leaves is the point
+    FileDescriptor c(second);
+    c = std::move(b);
+    EXPECT_FALSE(b.IsOpen());  // NOLINT: as above
+    EXPECT_EQ(c.Get(), first);
+    EXPECT_TRUE(IsOpenDescriptor(first));
+    EXPECT_FALSE(IsOpenDescriptor(second));
+  }
+  EXPECT_FALSE(IsOpenDescriptor(first));
+
+  // Closed by hand, the number may be another file's by the time the old
+  // owner goes: that file stays open.
+  int reused = -1;
+  {
+    FileDescriptor closed(openDir());
+    ASSERT_TRUE(closed.IsOpen());
+    const int number = closed.Get();
+    EXPECT_EQ(closed.Close(), 0);
+    EXPECT_FALSE(closed.IsOpen());
+    reused = openDir();
+    ASSERT_EQ(reused, number);
+  }
+  EXPECT_TRUE(IsOpenDescriptor(reused));
+  EXPECT_EQ(CloseFile(reused), 0);
+}
+
 }  // namespace
